The count of correctly predicted cases that PROBIT and LOGIT report and publish in %NCORRECT treats an index of zero as a hit whichever outcome occurred. A constant-only fit to a half-and-half sample therefore claims a perfect record. Such a row should count as a predicted zero, so it is right only when the outcome is zero.

When the final coefficients do classify every row correctly, no finite estimate maximises the likelihood. The report should say so ahead of the coefficient table, and name any regressor that splits the outcomes by itself.

The fit loop counts a row as correct when `p >= 0.5`, where `p` is the probability of the outcome that was observed. Away from a tie this is a sound test, because only one of the two outcomes can have a probability above one half. At an index of zero both outcomes have probability exactly 0.5, so the test passes for a one and for a zero alike. The comment above it states this openly: an exact tie counts as correct.

That looks harmless until I consider when ties occur. They are not freak events, because a fit with only a constant on a sample with as many ones as zeros has its maximum at a coefficient of zero. Every row then has an index of zero and every row is counted as a hit. The same happens inside a larger model for any group of rows with identical regressors whose fitted probability is one half.

Take four rows with outcomes 1, 0, 1, 0 and a constant as the only regressor, in a logit. The maximum is at coefficient 0, so `p` is 0.5 in all four rows and the present test counts 4 correct out of 4. `%NCORRECT` receives 4 as well. A model that knows nothing about any row is presented as one that never errs.

Rounding does not rescue the present test. If the iterations end at an index of 1e-17 instead of 0, the probability of either outcome still rounds to 0.5 in double precision, so the comparison on `p` still accepts both. The decision therefore has to be made on the index itself, whose sign survives at that size, and not on the probability derived from it.

The rule I want is that the model predicts one outcome per row and the row is right when that prediction matches what was observed. `PredictsOne` returns true for an index above zero and false otherwise, and the loop compares its result with `one`. In the four-row example the prediction is zero everywhere, so the two zeros are right and the count becomes 2. With an index of 1e-17 the prediction is one everywhere, and the count is again 2.

I considered changing the test to `p > 0.5` and leaving it there. That turns the error round: in the four-row example no row would be right, although any prediction at all gets half of them. Counting a tie as half a case would be defensible, but `correct` is an integer and goes out through `PublishReservedInteger`, so a fraction does not fit. Sending ties to one fixed outcome is the simplest rule that gives a real classification.

With that rule in place, a full count carries a precise meaning. If every row is right, each observed one has an index above zero and each observed zero has an index at or below zero. Moving any coefficient vector further along the final coefficients then raises the likelihood of the ones and lowers that of no zero. Since the sample contains at least one one, the likelihood keeps rising and has no finite maximum. Under the present test that inference fails, because a balanced constant-only fit also reaches a full count.

This matters because the instruction currently goes from the fit rows straight to the coefficient table without any remark on it. `WarnQuasiSeparation` runs earlier, but its description limits it to regressors that take two values over the rows. A continuous regressor that separates the outcomes is outside its reach. The table then shows coefficients whose size probably depends mostly on where the iterations stopped, with standard errors that mean nothing.

A second example shows the gap. Let a regressor take the values 1 to 6, with outcome 0 for 1, 2 and 3 and outcome 1 for 4, 5 and 6, alongside a constant. Once the coefficients place the cut between 3 and 4, all six rows are right. Today the count is 6 and nothing explains what that implies. Under the new lines the count is still 6, and the report gains one row saying that the outcomes are separated and a second row naming the regressor.

To name it, `SplitsOutcomes` compares the range of one regressor over the ones with its range over the zeros. In the example the lowest value at a one is 4 and the highest at a zero is 3, so the ranges do not overlap and the regressor is named. The constant has the same value at both outcomes, so both strict comparisons fail and it is left out. When only a combination of regressors separates the outcomes, the first row appears alone, which is still correct.

I have `WriteBinaryChoiceFit` return whether the count is full, because it is the only place that counts the correct rows. `ExecutePRBLGT` then calls `WriteSeparationRows` before `WriteChoiceTable`, so a reader meets the remark before the numbers it concerns. A numbered warning would be the other natural channel, but its text would have to come from the message file, and the existing warning 3480 speaks about a two-valued regressor. Title rows on `REGOUT` need nothing beyond this instruction.

There are limits to keep in mind. The check looks at the final coefficients, so a run stopped before it classifies every row gets no remark. That is the safe direction, since the remark appears only when the coefficients themselves demonstrate the separation. A run that does not print its report will not display the remark either, but `%NCORRECT` equal to the number of observations now signals the same condition to a program.

The other results keep their values. The log likelihood is still summed by the same statement, `fitted` still receives `p`, and `%LOGL` and `%RSQUARED` are published as before. A row whose index is clearly positive or negative is classified as it is today. The count can differ only for rows whose index is zero or so close to it that the probability rounds to one half.

Tests should pin down the balanced constant-only logit, where `%NCORRECT` must be 2 for the four rows above and no separation row may appear. The six-row example should give 6, the separation row and the regressor's name, and it is worth running for the probit too. A third sample with overlapping values, for instance outcomes 0, 0, 1, 0, 1, 1 over the values 1 to 6, should show no separation row. I would also check whether any stored expected output contains a separated sample, because its report gains the new rows.

@@ -1,6 +1,10 @@
 // PRB.. and LGT..: binary probit and logit by maximum likelihood, with
-// resampled entries (SHU) and per-coefficient score series (DER).
+// resampled entries (SHU) and per-coefficient score series (DER). The report
+// says so when the fit separates the outcomes.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/messages/errors.h"
@@ -46,9 +50,49 @@
 constexpr std::int32_t kPrblgtCapabilities = 0x1f;
 constexpr std::int32_t kPrblgtPublishFlags = 0x65;
 
+// The outcome the model predicts at an index x'beta: a one above zero, a
+// zero otherwise. At zero both outcomes have probability 0.5 and the rule
+// has to settle on one of them; a row that counted as right whatever was
+// observed would give a model that knows nothing a perfect record.
+bool PredictsOne(double index) { return index > 0.0; }
+
+// Whether regressor j splits the outcomes by itself: its values at the ones
+// lie all above or all below its values at the zeros. A value that occurs
+// with both outcomes, as that of a constant does, rules it out.
+bool SplitsOutcomes(const LdvWork& w, std::int32_t j) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double lowOne = kInfinity, highOne = -kInfinity;
+  double lowZero = kInfinity, highZero = -kInfinity;
+  for (std::int32_t r = 0; r < w.Rows(); ++r) {
+    const double value = w.Regressors(r)[j];
+    if (w.y[static_cast<std::size_t>(r)] != 0.0) {
+      lowOne = std::min(lowOne, value);
+      highOne = std::max(highOne, value);
+    } else {
+      lowZero = std::min(lowZero, value);
+      highZero = std::max(highZero, value);
+    }
+  }
+  // With ones at 4, 5, 6 and zeros at 1, 2, 3 the first comparison is 4 > 3.
+  return lowOne > highZero || highOne < lowZero;
+}
+
+// The report rows for a fit that classifies every row correctly: that there
+// is no finite estimate, then each regressor that splits the outcomes by
+// itself. There may be none, when only a combination of them does.
+void WriteSeparationRows(REGOUT* report, const RegWork& reg, const LdvWork& w) {
+  report->AddTitleRow("Outcomes Separated: No Finite Maximum Likelihood Estimate");
+  for (std::int32_t j = 0; j < w.k; ++j) {
+    if (!SplitsOutcomes(w, j)) continue;
+    const std::string text = std::string("Separating Regressor: ") + LabelAt(reg, j);
+    report->AddTitleRow(text.c_str());
+  }
+}
+
 // The fit rows at the final coefficients; the probability of the observed
-// outcome by entry into `fitted`.
-void WriteBinaryChoiceFit(REGOUT* report, RegWork& reg, const LdvWork& w, bool logit, double* fitted) {
+// outcome by entry into `fitted`. True when the coefficients classify every
+// row correctly, so that they separate the outcomes.
+bool WriteBinaryChoiceFit(REGOUT* report, RegWork& reg, const LdvWork& w, bool logit, double* fitted) {
   const std::int32_t a = w.Rows();
   std::int32_t correct = 0;
   double c = 0.0, L = 0.0;
@@ -66,9 +110,9 @@
     // Taken from a log function instead of log(p), which would become minus infinity once p
     // underflows to zero.
     L += logit ? LogLogisticCdf(q) : LogNormalCdf(q);
-    // p belongs to the outcome that was observed, so 0.5 or more means the model favours it; an
-    // exact tie counts as correct.
-    if (p >= 0.5) ++correct;
+    // Decided on the index and not on p: at an index of zero, or one so small that p rounds to
+    // 0.5, p is the same for both outcomes and cannot tell a right prediction from a wrong one.
+    if (PredictsOne(t) == one) ++correct;
     // Stored by entry number, not by row, so `fitted` must be a pointer shifted by the start of
     // the range.
     fitted[w.entries[static_cast<std::size_t>(r)]] = p;
@@ -93,6 +137,11 @@
   PublishReservedReal("%LOGL", L);
   PublishReservedInteger("%NCORRECT", correct);
   PublishReservedReal("%RSQUARED", r2);
+  // With every row right, the ones have an index above zero and the zeros one of at most zero.
+  // Going further along these coefficients then raises the likelihood of each one and lowers that
+  // of no zero, so there is no finite maximum. This needs a one in the sample, which
+  // ExecutePRBLGT has checked.
+  return correct == a;
 }
 
 }  // namespace
@@ -169,6 +218,8 @@
   const LdvEstimate estimate = RunLdvNewton(w, start.data(), ChoiceIterationSettings(kPrblgtSlots));
   StoreChoiceEstimate(reg, w, estimate, robust);
   static constexpr const char* kOutcomes[] = {"0", "1"};
+  // Looks only at regressors that take two values; a fit that separates the outcomes through any
+  // other regressors is noted in the report, by WriteSeparationRows below.
   // The recoded y serves directly as the outcome number, and so as the index into kOutcomes.
   WarnQuasiSeparation(w, reg, std::vector<int>(w.y.begin(), w.y.end()), kOutcomes);
   reg.capabilities = kPrblgtCapabilities;
@@ -189,7 +240,10 @@
   double* fitted = fittedBlock.data() - range.first;
   // Needs the coefficients from StoreChoiceEstimate, and fills in the log likelihood that the
   // record carries into PublishRegressionResults.
-  WriteBinaryChoiceFit(report, reg, w, logit != 0, fitted);
+  const bool separated = WriteBinaryChoiceFit(report, reg, w, logit != 0, fitted);
+  // Ahead of the table, whose coefficients and standard errors mean little in that case: they
+  // depend on where the iterations stopped.
+  if (separated) WriteSeparationRows(report, reg, w);
   WriteChoiceTable(report, reg, 0, k, true, print);
 
   PublishRegressionResults(reg, OptionSwitch(kPrblgtVcv) ? 1 : 0, kPrblgtPublishFlags);
